Let hugefile serve short steps back from memory. Today the read buffer holds nothing from before the position at which it was last filled, and a large read leaves it empty. A caller that reads a start code across that boundary and then skips back four bytes therefore makes the system read up to 65536 bytes again. Stepping backwards through a file in small moves costs one such read per step. Short steps back after small or large reads should normally need no new system read. Bytes returned, positions and the end-of-file flag must stay as they are.

The buffer in hugefile only looks forward. fill() sets m_bufLen to 0, moves the system's file pointer to m_pos, reads up to BufferSize bytes into m_buf and records m_pos as m_bufStart. The byte just before m_pos is therefore never in the buffer after a refill, even if it was there a moment earlier. seek() and skip() only change m_pos, so a step back costs nothing by itself. The cost comes with the next read, which finds the position outside the buffer and calls fill() again.

This pattern is normal for the program. The stream classes read start codes byte by byte, and SystemStreamCut.cpp calls skip(-4) on its file to return to the start of a code it has just read. Most of these steps stay inside the buffer. The ones that fall across a refill do not, and each of them reads again almost everything that the previous refill has just fetched.

Take a file of 200000 bytes that is read byte by byte from position 0 up to position 65538. Under the present code the first fill() covers 0 to 65535 and the second starts at 65536. After skip(-4) the position is 65534, which lies before m_bufStart, so the next read calls fill() a third time and reads 65536 bytes from 65534. Only two of those bytes are missing from the buffer in front of it.

Large reads have the same weakness in a stronger form. When at least BufferSize bytes are still wanted, read() drops the buffer and lets ReadFile write straight into the caller's memory. After a read of 100000 bytes from position 0, a skip(-4) and a four-byte read go to the system for data that the caller has received only just before. The direct transfer is worth keeping, because it avoids copying the bulk of the data, but its last bytes can be copied cheaply.

I want the buffer to hold a limited stretch from before the read position as well. I choose 16384 bytes for it, in a file-local constant LookBack, because the header need not know about it. That is far more than a start code needs and still small next to the 65536 bytes of a refill. The allocation becomes LookBack + BufferSize, or 81920 bytes, so the kept bytes take no room away from the read-ahead.

The simpler alternative is to keep the allocation and give up part of BufferSize for the kept bytes. Each sequential refill would then bring fewer bytes, and plain forward reading would need more system calls to pay for steps back that may never come. With the larger allocation, a sequential refill still asks for BufferSize bytes at m_pos, exactly as now. The extra cost is one memmove of at most 16384 bytes per refill.

When the old contents end exactly at m_pos, fill() moves their last 16384 bytes to the front and reads the new bytes in behind them. In the example, the second refill leaves m_bufStart at 49152 and m_bufLen at 81920, so the buffer reaches up to 131072. Position 65534 is inside it, and the step back needs no system call. If the buffer holds fewer than 16384 bytes, all of them are kept.

Keeping old bytes does not help a caller that moves backwards past the front of the buffer. If m_pos lies at most LookBack bytes before m_bufStart, the refill therefore starts up to 16384 bytes before m_pos and asks for that many bytes more. Suppose a caller seeks to 100000, reads four bytes and calls skip(-8). Today the refill starts at 99996, and another small step back needs yet another one. With the lead it starts at 83612, so the following steps back stay in memory until they pass that position.

A longer jump back gets no lead. Someone who moves from the end of a file to its beginning most likely wants to read forwards, and bytes before the target would be wasted. The lead is also limited to m_pos, so the refill never starts at a negative position. Near the start of the file the buffer then simply begins at 0.

The lead introduces one new way to fail. The system may be unable to read some byte before m_pos, while the bytes that the caller wants are fine. Today that caller gets its data, so it has to get it afterwards too. If a refill with a lead fails, fill() tries once more from m_pos with no lead, which is the request it makes today. If that fails as well, it returns false and the buffer is empty, as now.

The return value of fill() needs care. At present, got > 0 says that the refill has brought something. With kept or leading bytes in front, a non-empty buffer no longer proves that the byte at m_pos is there, so the result has to compare m_pos with the end of the buffer. At the end of the file ReadFile delivers 0 bytes, the kept bytes end exactly at m_pos, and fill() still returns false. A step back from there is then served from memory.

For large reads I copy at most the last LookBack bytes of what arrived. If the transfer brought less than that and the old contents ended where it began, their tail stays in front, so a short remainder at the end of the file does not push useful bytes out. The buffer is no longer dropped beforehand, because its contents are still correct when the transfer brings nothing. After the read of 100000 bytes, the buffer starts at 83616 and holds 16384 bytes, which covers position 99996.

Kept bytes must never become stale. The file is opened without write sharing, so only writes through this object can change it. write() calls dropBuffer() before anything else that touches the data, and this discards kept bytes together with those read ahead. The order between collected writes and system reads stays too, since flushWrites() still runs before both kinds of transfer. The comments that speak only of bytes read ahead, or say that large reads bypass the buffer, have to change accordingly.

A test should compare bytes with a known pattern, because a wrong offset in the memmove or in m_bufStart would show up there. Useful cases are a skip(-4) just after position 65536, a backward walk down to position 0, and a step back after a large read that ends at the end of the file. Another should step back after a read, overwrite those bytes, step back again and expect the new values. The number of system reads is harder to check from outside, so I would leave it to review.

@@ -1,15 +1,49 @@
 /*
  * Puts a logical position, a read-ahead buffer and a collecting write buffer on top of a Win32
  * file handle. The system's file pointer is set anew before each transfer, so seek() and skip()
- * only change m_pos. Collected writes go out before the system is asked to read, and a write drops
- * what was read ahead, so the two buffers never hold rival versions of the same bytes. The first
- * write error is kept until the next open().
+ * only change m_pos. The read buffer also holds some bytes from before the read position, so that
+ * a short step back is usually served from memory. Collected writes go out before the system is
+ * asked to read, and a write drops the whole read buffer, so the two buffers never hold rival
+ * versions of the same bytes. The first write error is kept until the next open().
  */
 #include "snipwise/HugeFile.h"
 
 #include "mpegcore/OutputFile.h"
 
 #include <string.h>
+
+namespace {
+
+// How many bytes from before the read position the read buffer holds on to. They have their own
+// room in front of the BufferSize bytes read ahead.
+const int LookBack = 16384;
+
+// True when the buffered bytes end exactly at the position, so that the next ones join onto them.
+bool endsAt(__int64 start, int length, __int64 position)
+{
+    return length > 0 && start + length == position;
+}
+
+// Moves the last bytes of the buffer, at most the given number, to its front and returns how many
+// were kept.
+int keepTail(unsigned char* buffer, int length, int most)
+{
+    const int kept = length < most ? length : most;
+    if (kept > 0 && kept < length)
+        memmove(buffer, buffer + (length - kept), kept);
+    return kept;
+}
+
+// How far before the position a refill starts. Only a short step back past the front of the
+// buffer gets a lead, since more such steps are likely to follow. A long jump back gets none.
+int leadFor(__int64 start, int length, __int64 position)
+{
+    if (length <= 0 || position >= start || start - position > LookBack)
+        return 0;
+    return position < LookBack ? (int)position : LookBack;
+}
+
+}  // namespace
 
 hugefile::hugefile()
     : m_handle(INVALID_HANDLE_VALUE), m_pos(0), m_buf(nullptr), m_bufStart(0), m_bufLen(0), m_eof(false), m_open(false),
@@ -139,20 +173,30 @@
     // the old contents.
     flushWrites();
     if (!m_buf)
-        m_buf = new unsigned char[BufferSize];
+        m_buf = new unsigned char[LookBack + BufferSize];
+    int lead = leadFor(m_bufStart, m_bufLen, m_pos);
+    const int kept = endsAt(m_bufStart, m_bufLen, m_pos) ? keepTail(m_buf, m_bufLen, LookBack) : 0;
+    // The buffer counts as empty until the new bytes are in, so a failure leaves nothing in it.
     m_bufLen = 0;
-    if (!moveTo(m_pos))
-        return false;
     DWORD got = 0;
-    if (!ReadFile(m_handle, m_buf, BufferSize, &got, nullptr))
-        return false;
-    m_bufStart = m_pos;
-    m_bufLen = (int)got;
-    return got > 0;
+    bool filled = moveTo(m_pos - lead) && ReadFile(m_handle, m_buf + kept, lead + BufferSize, &got, nullptr);
+    if (!filled && lead > 0) {
+        // The fault may lie in the bytes before m_pos, which nobody has asked for.
+        lead = 0;
+        got = 0;
+        filled = moveTo(m_pos) && ReadFile(m_handle, m_buf, BufferSize, &got, nullptr);
+    }
+    if (!filled)
+        return false;
+    m_bufStart = m_pos - lead - kept;
+    m_bufLen = kept + (int)got;
+    // At the end of the file the buffer may hold earlier bytes but none at m_pos.
+    return m_pos < m_bufStart + m_bufLen;
 }
 
 // Serves what it can from the buffer, refills it for small requests and bypasses it for large
-// ones. It returns fewer bytes than asked for only at the end of the file or on a failure.
+// ones, of which only the last bytes are copied into it. It returns fewer bytes than asked for
+// only at the end of the file or on a failure.
 int hugefile::read(void* buffer, int count)
 {
     if (!m_open || count <= 0 || !buffer)
@@ -171,14 +215,23 @@
             continue;
         }
         if (count - done >= BufferSize) {
-            // Large reads go straight into the caller's buffer.
-            dropBuffer();
+            // Large reads go straight into the caller's buffer. When one brings nothing, our own
+            // buffer stays as it is, since its bytes are still right.
             flushWrites();
             DWORD got = 0;
             if (!moveTo(m_pos) || !ReadFile(m_handle, out + done, count - done, &got, nullptr) || got == 0)
                 break;
+            if (!m_buf)
+                m_buf = new unsigned char[LookBack + BufferSize];
+            // The end of what arrived is copied for a step back. If that is less than LookBack,
+            // older bytes that lead up to it stay in front.
+            const int copied = got < (DWORD)LookBack ? (int)got : LookBack;
+            const int kept = endsAt(m_bufStart, m_bufLen, m_pos) ? keepTail(m_buf, m_bufLen, LookBack - copied) : 0;
             done += (int)got;
             m_pos += got;
+            memcpy(m_buf + kept, out + done - copied, copied);
+            m_bufStart = m_pos - copied - kept;
+            m_bufLen = kept + copied;
             continue;
         }
         if (!fill())
@@ -219,7 +272,7 @@
 {
     if (!m_open || count <= 0 || !buffer)
         return 0;
-    // What was read ahead may be overwritten now.
+    // Bytes in the read buffer, whether read ahead or kept for a step back, may be overwritten now.
     dropBuffer();
     // The buffer holds a single unbroken run, so a write at another place, or one that would not
     // fit, sends out the old run first.
